In the preview test, a step that goes wrong is not always reported. If the print settings ignore their own Esc, the test closes them itself and then passes. If a check inside the typed sequence fails, the settings stay open and the test waits until something outside stops it. If the first Esc is lost, the settings get the blame. Such failures should end the test promptly and name the step at fault.

The most serious weakness is at the end of the sequence. After the last Esc the lambda waits for `settings` to disappear. When that wait runs out, it adds a text to `said` and calls `settings.reject()`, which hides the dialog. The final check is `QVERIFY2(!settings.isVisible(), ...)`, so it looks at a state the test itself has just produced. If the settings ignore Esc, `isVisible()` is still false by then, the check passes, and the text in `said` is never printed. The result of the wait has to be remembered before anything else closes the dialog, so I keep it in `settingsClosedByEsc` and check that as well. The existing visibility check stays, because it still says something about the state after `KeyWindow::Run`.

The second weakness concerns checks made inside the lambda. `QVERIFY(TestSupport::ServerEventsHandled())` returns only from the lambda when it fails. `KeyWindow::Run` goes on until the dialog is done, hidden or destroyed, and by then nobody is left to type. The same holds when the settings never come in front. I put a scope guard at the top of the lambda that rejects the settings if they are still visible, so every way out of the sequence ends the run. Testing `isVisible()` rather than only a failed test also covers early returns that merely record a result, and it leaves alone a dialog that Esc has already closed. The file could call `reject()` before each return instead, but `QVERIFY` hides its own return, so that would be easy to miss.

The third point is which step gets the blame. Suppose the first Esc is lost and the preview stays open. Today `previewClosed` is false, yet the lambda types a second Esc. That key probably closes the preview, the settings remain, and `said` ends with the text that the settings did not close. With the change the sequence stops as soon as `previewClosed` is false, and `said` states that the preview did not close and where the keyboard is. I treat a false `settingsOpen` the same way, since another Esc would then go to some other window.

Once `Run` returns, the function leaves at once if a check inside the lambda has already failed. Otherwise `previewClosed`, still false from its initial value, could report a second failure that hides the useful one. For the plain early returns the test has not failed yet, so the checks after `Run` still report them with the text in `said`.

When the program behaves, the sequence is the same: the preview closes, the settings are in front, Esc hides them, `settingsClosedByEsc` is true and the guard finds nothing visible. One thing to confirm is that rejecting the settings while the preview is still open also takes the preview away. The dialog's header says the preview windows are its children and close with it, so this should hold.

@@ -86,8 +86,16 @@
         xcb_window_t owner = XCB_NONE;
         bool previewClosed = false;
         bool settingsOpen = false;
+        bool settingsClosedByEsc = false;
         QString said;
         QTimer::singleShot(0, [&] {
+            // However the steps end, a check that failed among them too, the settings end with
+            // them: nobody is left to close them, and the test would wait for ever.
+            const auto endSettings = qScopeGuard([&settings] {
+                if (settings.isVisible()) {
+                    settings.reject();
+                }
+            });
             if (!QTest::qWaitFor([&] { return TestSupport::ModalInFront() == &settings; },
                                  kKeysMs)) {
                 QTest::qFail("the print settings never came in front", __FILE__, __LINE__);
@@ -135,22 +143,35 @@
                            settings.frmPreview_body() == nullptr;
                 },
                 kKeysMs);
+            if (!previewClosed) {
+                // Another Esc might close the preview now, and the settings would seem at fault.
+                said += QStringLiteral("；预览未关闭，键盘在 ") + TestSupport::ServerFocusText();
+                return;
+            }
             QVERIFY(TestSupport::ServerEventsHandled());
             settingsOpen = settings.isVisible() && TestSupport::ModalInFront() == &settings;
+            if (!settingsOpen) {
+                said += QStringLiteral("；设置不在最前，键盘在 ") + TestSupport::ServerFocusText();
+                return;
+            }
             // The settings take the keys again: their own Esc closes them.
             Typing(QStringLiteral("Escape")).Wait();
-            if (!QTest::qWaitFor([&] { return !settings.isVisible(); }, kKeysMs)) {
+            settingsClosedByEsc = QTest::qWaitFor([&] { return !settings.isVisible(); }, kKeysMs);
+            if (!settingsClosedByEsc) {
                 said += QStringLiteral("；设置未关闭，键盘在 ") + TestSupport::ServerFocusText();
-                settings.reject();
             }
         });
         KeyWindow::Run(settings);
+        if (QTest::currentTestFailed()) {
+            return;  // the check that failed among the steps has said why
+        }
         QVERIFY2(previewClosed, qPrintable(said));
         QVERIFY2(settingsOpen, qPrintable(said));
         if (!atOnce) {
             QVERIFY2(pageHadTheKeyboard, qPrintable(QStringLiteral("键盘在 ") + said));
             QCOMPARE(owner, static_cast<xcb_window_t>(entry_->winId()));
         }
+        QVERIFY2(settingsClosedByEsc, qPrintable(said));
         QVERIFY2(!settings.isVisible(), qPrintable(said));
     }
 };
